In the summon-level reward window a player has to find the rows that are ready and press the claim button of each one. After a long summoning session that can mean several presses in both the weapon list and the accessory list, and the window gives no overview of what is waiting.

For each of the two kinds, show the summon level together with the number of rewards ready to claim or, when none is ready, the next level that pays, if there is one. While rewards are ready, offer one press that claims them from the rows of that list, under the same rules as the row buttons.

Today a summon-level reward is paid only through SummonSlot::OnClick, and one call handles one row. The method looks up the reward record for the row's level, refuses when the record is missing, already used or above the summon level, or when the row names no item or a negative count, and otherwise ends by setting NUsed(1), redrawing that row and calling SlotItemUI::OnClick. Nothing in SummonsDlg works on a list as a whole. Its UpdateData only hands each ScrollListUI its parent and rebuilds it.

Take a weapon summon level of 5 with the level 2 reward already claimed. The rewards of levels 3, 4 and 5 are open, so the player needs three presses, one on each of those rows. Nothing in the window states that three are waiting. The same applies separately to accessories, which have their own summon level and their own records.

The data for an overview is already at hand. RewardRecord is a public static function that returns the record for a kind and a level, and SummonLevel gives the level reached. Counting the open rewards is therefore a loop over levels 2 to 9 that does not need the rows. I give these two bounds names, kFirstReward and kLastReward, so that the range check in RewardRecord and the new loop cannot drift apart.

The rule for an open reward should also exist only once. At present OnClick spells it out in its condition: a record, NUsed() equal to 0, and a summon level not below the row's level. I move that into OpenReward, which returns the record or nullptr, and OnClick then tests only for nullptr. The refused cases stay the same, and so does the warning. The count uses the same function, so the number displayed follows the rule that decides the claim.

The window needs somewhere to keep the button and the text. The classes are declared in a header that stays as it is, so I cannot give SummonsDlg a new handler method. A small component local to this file solves that. SummonRewardBar has its own method table, and its button calls OnClaimAll through a persistent listener, which is also how the summon menu's buttons reach Shop1Function. There is one bar per kind.

For the claim itself I considered paying straight from the records. That would need the item and the amount of each level, and those most likely come from the table behind the row, so the payment would have to be written a second time. Calling OnClick on the rows keeps a single payment path. Whatever a hand press does, including the SlotItemUI::OnClick at its end, happens for each claimed row as well.

OnClaimAll collects the SummonSlot rows of the window whose list has the same condition text as the bar. BuildView copies that text from the list, so the bar never needs its own version of it. Inactive rows are included, because a row that has not appeared yet should not be passed over. Rows without a list are skipped, and that probably covers the row template, which has nothing to claim.

From those rows only the ones whose m_gUseObject[0], the claim button, is active are pressed. Without this filter OnClick would also run for locked and claimed rows and write a refusal warning for each. The filter is only a preselection. If a row is drawn out of date, OnClick still asks OpenReward at the moment of the call, so a second payment for the same level is refused.

The rows are kept as engine::Handle while they are being pressed. Setting a count or NUsed on a record refreshes the views bound to it, and I cannot rule out that such a refresh replaces a row in the middle of the loop. A handle that has become empty is simply passed over, whereas a raw pointer from GetComponentsInChildren would be unsafe there.

With the example above, Refresh now finds three open rewards, writes "소환 레벨 5 / 받을 보상 3개" and shows the button. One press runs OnClick on the rows of levels 3, 4 and 5. Afterwards the count is 0, the button is hidden and the text reads "소환 레벨 5 / 다음 보상 레벨 6". The accessory bar keeps its own count, since its m_bWeapons is false and it reads the other records.

The ends of the range need care. At summon level 0 or 1 the first reward is still level 2, so the text has to name 2 and not level 1. At level 9 or above with nothing open there is no further reward, so only the summon level is written; level 12 gives "소환 레벨 12". If the level 9 reward is still unclaimed at that point, the count is at least 1, and that case is handled before the upper bound is looked at.

The bars have to be redrawn at two moments. SummonsDlg::UpdateData does it after rebuilding the lists, which covers opening the window, because the base window's SetShow calls UpdateData when no slide clip is set. A claim made on a single row must also lower the count, so OnClick calls RefreshBars once the record is marked used. A row that is not inside a SummonsDlg finds no window there, and the call does nothing.

One thing should be checked against ScrollListUI: whether it creates a row object for every table entry or reuses a few while scrolling. I expect that eight rewards per kind all have rows. If some do not, the press claims those that exist, and the bar, which counts from the records, keeps the button up with the remainder. A row that OnClick refuses, for instance because it names no valid item, likewise stays in the count. In BuildView the bar is a sibling of the list and not a child, so rebuilding the list does not touch it, and the existing child paths keep their names.

A test should set the weapon level to 5 with level 2 used, open the window, and expect the count of 3 and an active ClaimAllBtn. After OnClaimAll is called, records 3 to 5 should be used, record 6 should still be unused, and the accessory records should be unchanged. A second call must not raise any item count. It is also worth claiming one row by hand and checking that the text drops to 2, and checking the texts at levels 0 and 9.

@@ -4,7 +4,8 @@
  * and starts a wait that runs the caller's func once the rows are in. The buttons go through
  * Resummon, which either hands a batch size to GachaDlg's auto-repeat or checks the gems and
  * starts one summon. The kind is read from GachaDlg on each use, so captions, prices and sizes
- * follow that screen. Reward rows compare their level with the summon level and record each claim.
+ * follow that screen. Reward rows compare their level with the summon level and record each claim;
+ * a bar for each reward list counts the open claims and takes them with one press.
  */
 #include "screens/summon/ResultViewDlg.h"
 
@@ -278,9 +279,15 @@
 
 // ---- summon-level rewards ----
 
+namespace {
+// The first and the last summon level that pay a reward.
+constexpr int kFirstReward = 2;
+constexpr int kLastReward = 9;
+}  // namespace
+
 ZQStruct::SLOTITEM* SummonSlot::RewardRecord(bool weapons, int level) {
     // only levels 2 to 9 have a reward record
-    if (level < 2 || level > 9) return nullptr;
+    if (level < kFirstReward || level > kLastReward) return nullptr;
     // The two blocks of records follow each other without overlap: weapon levels 2 to 9 are items
     // 359 to 366, accessory levels 2 to 9 are items 367 to 374. A wider level range would run one
     // block into the other.
@@ -308,6 +315,84 @@
         inven ? inven->GetItem(weapons ? GachaDlg::kWeaponRate : GachaDlg::kAccessoryRate) : nullptr;
     // A missing record counts as level 0, which keeps every row of level 1 or higher locked.
     return rate ? rate->NLevel() : 0;
+}
+
+// The record of a reward that can be claimed now: its level is reached and it is not used yet.
+// Null for any other level.
+ZQStruct::SLOTITEM* OpenReward(bool weapons, int level) {
+    if (SummonLevel(weapons) < level) return nullptr;
+    ZQStruct::SLOTITEM* rec = SummonSlot::RewardRecord(weapons, level);
+    return rec && rec->NUsed() == 0 ? rec : nullptr;
+}
+
+// Counted from the records, so it holds before the rows of the list have come in.
+int OpenRewardCount(bool weapons) {
+    int count = 0;
+    for (int level = kFirstReward; level <= kLastReward; ++level)
+        if (OpenReward(weapons, level)) ++count;
+    return count;
+}
+
+// The bar of one reward list: the summon level, what can be claimed and a button that claims it.
+class SummonRewardBar : public engine::Component {
+    ENGINE_COMPONENT(SummonRewardBar, engine::Component)
+public:
+    bool m_bWeapons = true;
+    // The condition of the list this bar belongs to; it tells the list's rows from the others.
+    std::string m_szCondition;
+
+    void Refresh();
+    void OnClaimAll();
+
+private:
+    std::string Status(int open) const;
+};
+
+std::string SummonRewardBar::Status(int open) const {
+    const int level = SummonLevel(m_bWeapons);
+    const std::string text = engine::Replace(Tr("소환 레벨 {0}"), "{0}", std::to_string(level));
+    if (open > 0) return text + " / " + engine::Replace(Tr("받을 보상 {0}개"), "{0}", std::to_string(open));
+    // Past the last reward there is no next one to name.
+    if (level >= kLastReward) return text;
+    // Levels 0 and 1 both wait for the first reward, level 2.
+    const int next = level < kFirstReward ? kFirstReward : level + 1;
+    return text + " / " + engine::Replace(Tr("다음 보상 레벨 {0}"), "{0}", std::to_string(next));
+}
+
+void SummonRewardBar::Refresh() {
+    const int open = OpenRewardCount(m_bWeapons);
+    auto& at = gameObject()->transform();
+    if (auto* status = at.Find("Status"))
+        if (auto* t = status->gameObject()->GetComponent<ZQText>()) t->text(Status(open));
+    if (auto* button = at.Find("ClaimAllBtn")) button->gameObject()->SetActive(open > 0);
+}
+
+// Presses the claim button of each row that shows one, so a reward is checked, paid and recorded
+// in SummonSlot::OnClick alone.
+void SummonRewardBar::OnClaimAll() {
+    auto* dlg = GetComponentInParent<SummonsDlg>();
+    if (!dlg) return;
+    // Held by handle: a payment refreshes views, which may replace a row before its turn.
+    std::vector<engine::Handle<SummonSlot>> rows;
+    for (auto* row : dlg->GetComponentsInChildren<SummonSlot>(true)) {
+        const ScrollListUI* list = row->m_gList.Get();
+        if (list && list->m_szCondition == m_szCondition) rows.emplace_back(row);
+    }
+    for (const auto& h : rows) {
+        auto* row = h.Get();
+        const engine::GameObject* button = row ? row->m_gUseObject[0].Get() : nullptr;
+        // Locked and claimed rows are left out here, as OnClick would log a refusal for each.
+        if (button && button->activeSelf()) row->OnClick();
+    }
+    // The rows that paid have redrawn the bar already; this covers a press where none did.
+    Refresh();
+}
+
+// Redraws the bars of the reward window that `from` is in; does nothing outside of one.
+void RefreshBars(const engine::Component& from) {
+    auto* dlg = from.GetComponentInParent<SummonsDlg>();
+    if (!dlg) return;
+    for (auto* bar : dlg->GetComponentsInChildren<SummonRewardBar>(true)) bar->Refresh();
 }
 }  // namespace
 
@@ -338,9 +423,9 @@
     const int level = RowLevel();
     // Level, claim and summon level are looked up again at the press instead of relying on what
     // UpdateData last drew.
-    ZQStruct::SLOTITEM* reward = RewardRecord(weapons, level);
-    // the button is the only way here, but a stale row must not pay twice
-    if (!reward || reward->NUsed() != 0 || SummonLevel(weapons) < level) {
+    ZQStruct::SLOTITEM* reward = OpenReward(weapons, level);
+    // the row's own button and the bar's both lead here, and a stale row must not pay twice
+    if (!reward) {
         engine::Log::Warning("SummonSlot: level " + std::to_string(level) + " reward refused");
         return;
     }
@@ -368,6 +453,8 @@
     // claim, and UpdateData needs the new value to swap the button for the claimed mark.
     reward->NUsed(1);
     UpdateData();
+    // One claim less is open now, whichever button was pressed.
+    RefreshBars(*this);
     SlotItemUI::OnClick();
 }
 
@@ -414,6 +501,7 @@
         list->m_kParentUI = engine::Handle<BaseUI>(this);
         list->UpdateData(nullptr, true);
     }
+    RefreshBars(*this);
 }
 
 void SummonsDlg::BuildView(engine::GameObject& root) {
@@ -445,6 +533,18 @@
         // The list must be pointed at the new component, since the plain row component has just
         // been destroyed.
         parts.scroll->m_kTemplate = engine::Handle<SlotItemUI>(slot);
+        // The bar stands next to the list and not under it, so a rebuild of the rows leaves it
+        // alone.
+        auto claim = view.Node(weapons ? "WeaponClaim" : "AccessoryClaim");
+        auto* bar = claim.Add<SummonRewardBar>();
+        bar->m_bWeapons = weapons != 0;
+        bar->m_szCondition = parts.scroll->m_szCondition;
+        // SummonRewardBar::Refresh finds both children by these names. The button stays hidden
+        // until a reward is open.
+        claim.Label("Status");
+        claim.Button("ClaimAllBtn", "모두 받기").Active(false).With([bar](engine::GameObject& g) {
+            g.GetComponent<ZQButton>()->ClickFunction.AddPersistentListener(bar, "OnClaimAll");
+        });
     }
     view.Button("CloseBtn", "닫기").Click("Close");
 }
@@ -456,4 +556,5 @@
 ENGINE_NO_METHODS(ResultMiniViewDlg)
 ENGINE_NO_METHODS(SummonSlot)
 ENGINE_NO_METHODS(SummonPopup)
+ENGINE_METHODS(SummonRewardBar, ENGINE_METHOD(SummonRewardBar, OnClaimAll))
 ENGINE_METHODS(SummonsDlg, ENGINE_METHOD(SummonsDlg, Close))
